The DSM transmit tests drive the layer only through its request primitive, which goes down as the core's own datagram. Requests that carry an owner, a priority and a lifetime go down through `dme_dsm_send`, and these tests never call it. Add cases for the bytes it puts on the air, its refusals, the failures it passes up, and how waiting requests behave: urgency, turns between connections, supersede, expiry and a full queue. Also check that the primitive's frames go down under connection 0 at priority 0. A fault on this path would otherwise pass these tests unnoticed.

The DSM layer has two ways in. The request primitive is what the fixture's `req` helper calls. The other is `dme_dsm_send`, which takes a `DsmTxReq` with a `TxMeta` beside the payload: connection, AID, scheduling priority, supersede flag, lifetime. I know from the program's own description that requests decoded by the daemon server come in that form, so this is the path that matters most to applications. None of the DsmTx cases calls it, which means a wrong byte, a lost priority or a request that outlives its lifetime there would go unnoticed here.

The existing recorder also drops information it already has. `record_adap_req` receives a `TxMeta`, but `gAdapCalls` keeps only the buffer, the length and the protocol type. The primitive is documented as sending the core's own datagram at priority 0. I add the meta to `AdapCall` and check it on the first recorded call. `req` passes 3 as the priority, so seeing 0 in the meta says something real. I check only `connId` and `prio`, because those two are what the contract states.

For the bytes, I want one table of requests with their expected frames, and I run it through `dme_dsm_send` and then through `req`. For AID 32 and the data 0x61 0x62 0x63, both must give 04 00 20 00 03 61 62 63. Today only the primitive is held to that. With the table, a difference between the two ways of framing fails on the row that shows it, and the row's AID is in the message.

The rows sit where the encoding changes shape. AID 127 is the last one-byte value and goes out as 7F. AID 128 is the first two-byte value and goes out as 80 00, and 1927 goes out as 87 07. Two rows carry an extension block: one with a value of two bytes, and one with an element id but length zero, which must write no extension. The new helper passes a null `exts` when a case gives no extension, so the other rows cover the missing block as well.

Between the two passes I check that `dme_dsm_next_send_buf` still returns the same pointer. `dme_dsm_send` is meant to write straight into the radio link's place, so the ring of send buffers belongs to the primitive alone. If someone routed it through the ring, the frames could still look right while the ring moved on, and this check would show it.

The waiting cases need something in front of them, or the first request would leave at once and nothing could be ordered. I considered driving `TxScheduler` directly with a hand-made `TxRuntime`, which would give full control of time. That would test the scheduler alone, though, and skip the question that matters here: whether the DSM and adaptation layers carry the meta down intact. Going through the fixture's real link answers that question at the cost of some 70 ms gaps.

So `hold_radio` sends two datagrams at priority 7 from a connection of its own. The first leaves at once or waits for an earlier gap, and the second normally waits behind the first. Everything sent afterwards at a lower priority then queues, because the link's loop runs only inside `on_air`. If the process stalls for longer than the gap between the two calls, the second goes at once and the next request waits instead, so the expected order still holds. `behind_held` reads those two, then the number of datagrams the case expects, and then requires 300 ms of silence, well over one gap, so an extra datagram is caught too.

For urgency I submit 0x01 at priority 0, 0x02 at 3, 0x03 at 6 and 0x04 at 3. The radio must see 0x03, 0x02, 0x04, 0x01. If the meta were lost and all four went at one priority, 0x03 would not come first. The pair at priority 3 comes from one connection, so it also pins down that a connection's own requests keep their order.

For turns, connection A queues three requests and connection B one, all at the same priority. Which connection starts probably depends on who was served last, and that may be left over from another case in the same process. I therefore don't fix the full order. B's datagram must be first or second, and A's three must stay in sequence. Strict arrival order would put B fourth and fail.

For supersede, A has 0x01 for AID 32 and 0x03 for AID 33 waiting, and B has 0x02 for AID 32. A superseding 0x04 from A for AID 32 must remove only 0x01. The order of the remaining three again depends on whose turn it is, so I sort them before comparing. This shows that the connection and the AID both count, because a match on either alone would remove one datagram too many.

For expiry, a request with a lifetime of 10 ms is submitted right after the holders, so it cannot leave until at least one whole gap has passed, and by then its time is up. One with a lifetime of 60000 ms and one with 0 follow it, and both must leave. The 0 case matters because reading it as already expired would be an easy mistake.

For a full queue I fill priority 3 up to `TxScheduler::kCap` and expect `-ERR_V2X_TX_FULL` for the next request, while priorities 4 and 2 still accept one each. Using the constant keeps the case right if the number of places changes. On the air, the priority 4 datagram comes first, the accepted ones follow in order, the priority 2 one comes last, and the refused 0xEE never shows up.

The refusals repeat the bounds that already stand for the primitive: AIDs 16512 and 0xFFFFFFFF, an extension value of 254 bytes, missing data, and one byte too many. For AID 32 the limit is 2035 data bytes, so 2036 gives `-ERR_V2X_SEND_LEN` and 2035 is accepted. I send the oversized request as a superseding one while an older request of the same connection and AID waits. The older one must still leave, because a request that is refused must not cost the application the one it already had queued.

Failures below need their own case, because the existing one counts log lines exactly and extra calls there would upset its counts. With the adaptation layer stopped the result must be `-ERR_V2X_PARM_CONT`, after a restart the next request must reach the radio, and with the link stopped the result must be `-ERR_V2X_SOCKET_SEND_TO`. I leave the log text out of this case, since the return codes are what the caller acts on. The new cases use `std::sort`, `std::find` and `std::remove`, so `<algorithm>` is included explicitly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Adaptation, DSM and access layers: the bytes that reach the radio module,
 // the V2X_DSM_IND messages that reach the applications, the decode cases
-// that can hide a fault, the send ring and the refusals.
+// that can hide a fault, the send ring, the refusals, and the order in which
+// requests that wait for the radio leave.
 #include <gtest/gtest.h>
 
 #include <event2/event.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using v2xtest::StatDelta;
 using v2xtest::StdoutCapture;
 using v2xtest::UdpPeer;
+using v2xtest::air_frame;
 using v2xtest::count_lines_with;
 using v2xtest::serv_rec;
 
@@ -51,16 +54,17 @@
     const char* at;
     uint16_t len;
     uint8_t protTp;
+    TxMeta meta;
 };
 std::vector<AdapCall> gAdapCalls;
 fAdapSend gRealAdapReq = nullptr;
 int gAdapReqResult = 0;
-// What the DSM layer hands down: the frame's buffer, its length and the
-// protocol type it asked for.
+// What the DSM layer hands down: the frame's buffer, its length, the
+// protocol type it asked for, and whose the frame is and how it may wait.
 uint8_t gLastProtTp = 0;
 int record_adap_req(const TxMeta& meta, char* data, const uint16_t len)
 {
-    gAdapCalls.push_back({data, len, gLastProtTp});
+    gAdapCalls.push_back({data, len, gLastProtTp, meta});
     if (gRealAdapReq == nullptr) {
         return gAdapReqResult;
     }
@@ -69,6 +73,24 @@
 
 const char kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const char kFF[6] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
+
+// Two applications that send, and the connection whose datagrams keep the
+// radio busy in front of theirs.
+constexpr uint32_t kConnA = 11;
+constexpr uint32_t kConnB = 12;
+constexpr uint32_t kConnHold = 90;
+
+TxMeta tx_meta(uint32_t connId, uint32_t aid, uint8_t prio, uint32_t lifetimeMs = 0,
+               uint8_t supersede = 0)
+{
+    TxMeta m{};
+    m.connId = connId;
+    m.aid = aid;
+    m.prio = prio;
+    m.supersede = supersede;
+    m.lifetimeMs = lifetimeMs;
+    return m;
+}
 
 void reg(uint16_t index, uint32_t aid, uint8_t all = 0)
 {
@@ -132,6 +154,27 @@
         }
         return {};
     }
+    // Two datagrams of the highest priority: the second waits for the gap
+    // after the first, and what is sent next at a lower priority waits
+    // behind both.
+    void hold_radio()
+    {
+        ASSERT_EQ(send_as(tx_meta(kConnHold, 1, 7), {0xF0}), 0);
+        ASSERT_EQ(send_as(tx_meta(kConnHold, 1, 7), {0xF1}), 0);
+    }
+    // The n datagrams that waited behind those two, in the order they leave;
+    // nothing may follow them.
+    std::vector<Bytes> behind_held(size_t n)
+    {
+        EXPECT_EQ(on_air(2000), air_frame(1, {0xF0}));
+        EXPECT_EQ(on_air(2000), air_frame(1, {0xF1}));
+        std::vector<Bytes> got;
+        for (size_t i = 0; i < n; ++i) {
+            got.push_back(on_air(2000));
+        }
+        EXPECT_TRUE(on_air(300).empty());
+        return got;
+    }
     // Hands a frame to the adaptation layer as the radio link does.
     // One frame with a fresh allowance of lines, so that every case's line
     // is written however fast the cases run.
@@ -150,6 +193,22 @@
         return get_dme_dsm_prim()->request(aid, protTp, 3, static_cast<uint16_t>(data.size()),
                                            reinterpret_cast<const char*>(data.data()), kFF,
                                            reinterpret_cast<const char*>(block.data()));
+    }
+    // One request with its owner, priority and lifetime beside it; without
+    // ext there is no extension block at all.
+    int send_as(const TxMeta& meta, const Bytes& data, const Bytes& ext = {})
+    {
+        Bytes block(256, 0);
+        std::copy(ext.begin(), ext.end(), block.begin());
+        DsmTxReq r;
+        r.meta = meta;
+        r.protTp = PROT_TP_DSMP;
+        r.priority = meta.prio;
+        r.dataLen = static_cast<uint16_t>(data.size());
+        r.data = reinterpret_cast<const char*>(data.data());
+        r.peerMac = kFF;
+        r.exts = ext.empty() ? nullptr : reinterpret_cast<const char*>(block.data());
+        return dme_dsm_send(r);
     }
     // Wraps the adaptation request so each call is recorded.
     void record_requests(bool passOn)
@@ -204,6 +263,9 @@
     ASSERT_EQ(req(32, {0x61, 0x62, 0x63}), 0);
     ASSERT_EQ(gAdapCalls.size(), 1u);
     EXPECT_EQ(gAdapCalls[0].len, 7);
+    // The primitive sends as the core itself, whatever priority was asked.
+    EXPECT_EQ(gAdapCalls[0].meta.connId, 0u);
+    EXPECT_EQ(gAdapCalls[0].meta.prio, 0);
     EXPECT_EQ(on_air(2000), (Bytes{0x04, 0x00, 0x20, 0x00, 0x03, 0x61, 0x62, 0x63}));
 
     ASSERT_EQ(req(135, {0x01, 0x02}), 0);
@@ -218,6 +280,40 @@
     ASSERT_EQ(req(32, {0x61}, {0x05, 0x00, 0xAA}, PROT_TP_IPV4), 0);
     EXPECT_EQ(on_air(2000), (Bytes{0x04, 0x00, 0x20, 0x00, 0x01, 0x61}));
     EXPECT_EQ(gAdapCalls.back().protTp, PROT_TP_IPV4);
+}
+
+TEST_F(DsmTx, SendAndRequestPutTheSameBytesOnTheAir)
+{
+    const struct {
+        uint32_t aid;
+        Bytes data;
+        Bytes ext;
+        Bytes frame;
+    } cases[] = {
+        {32, {0x61, 0x62, 0x63}, {}, {0x04, 0x00, 0x20, 0x00, 0x03, 0x61, 0x62, 0x63}},
+        // The last AID of one byte and the first of two.
+        {127, {0x61}, {}, {0x04, 0x00, 0x7F, 0x00, 0x01, 0x61}},
+        {128, {0x61}, {}, {0x04, 0x00, 0x80, 0x00, 0x00, 0x01, 0x61}},
+        {1927, {0x61}, {}, {0x04, 0x00, 0x87, 0x07, 0x00, 0x01, 0x61}},
+        {32,
+         {0x61},
+         {0x05, 0x02, 0xAA, 0xBB},
+         {0x04, 0x08, 0x05, 0x02, 0xAA, 0xBB, 0x20, 0x00, 0x01, 0x61}},
+        // An element id without a value length writes no extension.
+        {32, {0x61}, {0x05, 0x00, 0xAA}, {0x04, 0x00, 0x20, 0x00, 0x01, 0x61}},
+    };
+    const char* next = dme_dsm_next_send_buf();
+    ASSERT_NE(next, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_EQ(send_as(tx_meta(kConnA, c.aid, 3), c.data, c.ext), 0) << c.aid;
+        EXPECT_EQ(on_air(2000), c.frame) << c.aid;
+    }
+    // The ring of send buffers is the primitive's: none was taken.
+    EXPECT_EQ(dme_dsm_next_send_buf(), next);
+    for (const auto& c : cases) {
+        ASSERT_EQ(req(c.aid, c.data, c.ext), 0) << c.aid;
+        EXPECT_EQ(on_air(2000), c.frame) << c.aid;
+    }
 }
 
 TEST_F(DsmTx, TenthRequestAfterAGivenOneReusesItsBuffer)
@@ -276,6 +372,37 @@
     // A missing extension block means no extension.
     ASSERT_EQ(get_dme_dsm_prim()->request(1, 4, 0, 1, "x", kFF, nullptr), 0);
     EXPECT_EQ(gAdapCalls[2].len, 5);
+}
+
+TEST_F(DsmTx, RefusedSendLeavesWhatWaitsAlone)
+{
+    hold_radio();
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x61}), 0);
+    EXPECT_EQ(send_as(tx_meta(kConnA, 16512, 3), {1}), -ERR_V2X_PARM_CONT);
+    EXPECT_EQ(send_as(tx_meta(kConnA, 0xFFFFFFFFu, 3), {1}), -ERR_V2X_PARM_CONT);
+    EXPECT_EQ(send_as(tx_meta(kConnA, 1, 3), {1}, {1, 254}), -ERR_V2X_PARM_CONT);
+    DsmTxReq noData;
+    noData.meta = tx_meta(kConnA, 1, 3);
+    noData.protTp = PROT_TP_DSMP;
+    noData.dataLen = 5;
+    noData.peerMac = kFF;
+    EXPECT_EQ(dme_dsm_send(noData), -ERR_V2X_PARM_CONT);
+    // One byte too many, in a request that would replace the waiting one.
+    EXPECT_EQ(send_as(tx_meta(kConnA, 32, 3, 0, 1), Bytes(2036, 0x11)), -ERR_V2X_SEND_LEN);
+    EXPECT_EQ(behind_held(1), (std::vector<Bytes>{air_frame(32, {0x61})}));
+    // The largest that fits is taken.
+    EXPECT_EQ(send_as(tx_meta(kConnA, 32, 3), Bytes(2035, 0x11)), 0);
+}
+
+TEST_F(DsmTx, SendPassesFailuresBelowUp)
+{
+    ASSERT_EQ(adaptation_layer_exit(), 0);
+    EXPECT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x01}), -ERR_V2X_PARM_CONT);
+    ASSERT_EQ(adaptation_layer_init(), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x02}), 0);
+    EXPECT_EQ(on_air(2000), air_frame(32, {0x02}));
+    rlink_exit();
+    EXPECT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x03}), -ERR_V2X_SOCKET_SEND_TO);
 }
 
 TEST_F(DsmTx, FailuresBelowArePassedUpUnchanged)
@@ -332,6 +459,77 @@
         ASSERT_EQ(dme_dsm_exit(), 0);
     }
     EXPECT_LE(v2xtest::heap_in_use() - heap, 256);
+}
+
+TEST_F(DsmTx, MostUrgentWaitingRequestLeavesFirst)
+{
+    hold_radio();
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 0), {0x01}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnB, 32, 3), {0x02}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 6), {0x03}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnB, 32, 3), {0x04}), 0);
+    EXPECT_EQ(behind_held(4),
+              (std::vector<Bytes>{air_frame(32, {0x03}), air_frame(32, {0x02}),
+                                  air_frame(32, {0x04}), air_frame(32, {0x01})}));
+}
+
+TEST_F(DsmTx, ConnectionsOfOnePriorityTakeTurns)
+{
+    hold_radio();
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x01}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x02}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x03}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnB, 32, 3), {0x0B}), 0);
+    std::vector<Bytes> got = behind_held(4);
+    // Either connection may begin, but B does not wait for all of A's.
+    const Bytes ofB = air_frame(32, {0x0B});
+    EXPECT_LE(std::find(got.begin(), got.end(), ofB) - got.begin(), 1);
+    got.erase(std::remove(got.begin(), got.end(), ofB), got.end());
+    EXPECT_EQ(got, (std::vector<Bytes>{air_frame(32, {0x01}), air_frame(32, {0x02}),
+                                       air_frame(32, {0x03})}));
+}
+
+TEST_F(DsmTx, SupersedeReplacesOnlyItsOwnConnectionAndAid)
+{
+    hold_radio();
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3), {0x01}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnB, 32, 3), {0x02}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 33, 3), {0x03}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3, 0, 1), {0x04}), 0);
+    std::vector<Bytes> got = behind_held(3);
+    // Whose turn comes first is not this case's matter.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<Bytes>{air_frame(32, {0x02}), air_frame(32, {0x04}),
+                                       air_frame(33, {0x03})}));
+}
+
+TEST_F(DsmTx, RequestWhoseLifetimeRanOutNeverLeaves)
+{
+    hold_radio();
+    // Waits for at least one gap of 70 ms.
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3, 10), {0x01}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3, 60000), {0x02}), 0);
+    // Lifetime 0 waits as long as it takes.
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3, 0), {0x03}), 0);
+    EXPECT_EQ(behind_held(2),
+              (std::vector<Bytes>{air_frame(32, {0x02}), air_frame(32, {0x03})}));
+}
+
+TEST_F(DsmTx, FullPriorityRefusesWhileOthersStillTake)
+{
+    hold_radio();
+    const int cap = TxScheduler::kCap;
+    std::vector<Bytes> want = {air_frame(32, {0xA4})};
+    for (int i = 0; i < cap; ++i) {
+        const Bytes data(1, static_cast<uint8_t>(i));
+        ASSERT_EQ(send_as(tx_meta(kConnA, 32, 3), data), 0) << i;
+        want.push_back(air_frame(32, data));
+    }
+    EXPECT_EQ(send_as(tx_meta(kConnA, 32, 3), {0xEE}), -ERR_V2X_TX_FULL);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 2), {0xA2}), 0);
+    ASSERT_EQ(send_as(tx_meta(kConnA, 32, 4), {0xA4}), 0);
+    want.push_back(air_frame(32, {0xA2}));
+    EXPECT_EQ(behind_held(want.size()), want);
 }
 
 TEST_F(AdapRx, IndicationMessageBytes)
